Copying or moving a data file can cost the user a file when a step fails. In LOCAL mode, copying over an existing file deletes that file first, so a failed copy, or a file copied onto itself, loses it. On the server, a move whose source cannot be deleted leaves both files, and a move onto itself may delete the only file.

The old destination should survive a failed local copy, even if this needs disk space for both files. Copying a file onto itself should succeed. A server move should refuse the same file, use one connection, and withdraw its copy when the source remains and no file was replaced.

In LOCAL mode, `ModeCopyFile` checks that the source is a file, removes an existing destination and then calls `QFile::copy`. The removal is there because `QFile::copy` does not overwrite. The check protects the destination against a missing source, but against nothing else. If the disk fills up or the source becomes unreadable halfway, the old destination is already gone and the function returns false with nothing in its place.

The worst case is a copy of a file onto itself. Take `/d/a.fdb` as both source and destination. `isFile` is true, `exists` is true, `QFile::remove` deletes the file, and `QFile::copy` then finds no source. The caller gets false, and the only copy of the data no longer exists. The same happens when the source is a symbolic link to the destination.

The server branch of `ModeMoveFile` has a related weakness. It runs FCopy and, if that succeeds, FDel on the source. If the delete fails, the function returns false although the copy is complete, and its comment admits that both files can then be there. A caller who reads false as "nothing moved" is left with a duplicate. If both paths name one file and the server's copy accepts that, the delete removes the only file.

For the local copy, I make the new content complete before I touch the old file. `replaceByCopy` copies the source to a uniquely named file in the destination's directory and then renames it over the destination. If the copy or the rename fails, the temporary file is removed and the old destination is still in place. Because both names are in one directory, the rename normally stays within one file system and swaps the file in a single step.

The rename has to be `std::filesystem::rename`, because `QFile::rename` refuses an existing destination, as the comment on `ModeMoveFile` already says. I pass a `std::error_code`, so a failure becomes false instead of an exception, in line with the other Mode functions. I considered `QSaveFile`, but it would need a copy loop of my own. It also refuses a destination that is read-only, whereas removing such a file usually works on Linux today.

With this order the self-copy needs no special test. For `/d/a.fdb` onto itself, the content goes to the temporary file, the rename puts it back under `/d/a.fdb`, and the result is true with the content intact. A destination that is a symbolic link is replaced by a regular file, which is also what removing the link and copying gives today. A directory as destination still gives false, and I test for it before copying so that no large file is written for nothing.

There is one cost. While the copy runs, the disk must hold the old destination and the new content together, so on a nearly full disk a copy that fits today can fail. That failure leaves the old file in place, which I think is the right trade for data files. A destination that does not exist still goes straight to `QFile::copy` and needs no extra room.

For the server move, I first ask with FExist whether the destination is already there. If it is, I compare the names that `ServerLongToShortFileName` gives for the two paths and return false when they are equal and not empty. Comparing the path strings would miss a path with `..` in it, and the server is the one that knows its own file system. An empty name means that the conversion failed, and that alone does not stop the move.

If FCopy succeeds and FDel on the source does not, I withdraw the copy, but only under two conditions. The destination must not have been found before the copy, because deleting a file that replaced another one would not bring the old content back. The source must also be confirmed by FExist. `ServerFileOperation` returns false for errors too, so FDel could have removed the source and lost only the answer, and deleting the copy then would destroy the last one.

Take a source that the server cannot delete and a free destination. Today FCopy gives true and FDel gives false, so the result is false and two files remain. With the new steps, FExist on the destination gives false, FCopy true, FDel false and FExist on the source true. FDel on the destination then removes the copy. The result is still false, but only the source remains. If that last delete fails as well, both files stay, as they do today.

A move now takes up to five requests, so connection handling matters. Each call to `ServerFileOperation` opens a closed system connection and closes it again, and today's move already does that twice. I put the rule into `BorrowedConnection`, which remembers whether the connection was open and closes it in its destructor if it was not. `ModeMoveFile` holds one around all its steps, and the nested calls find the connection open and leave it alone.

`ServerFileOperation` and `ServerLongToShortFileName` use the same class, so the rule exists only once. In both, the object is declared before the lambda passed to `m_errors.run`. The transaction scope inside the lambda therefore still ends before the connection closes, which is what the present comment asks for.

`ModeMoveFile` opens the connection inside `m_errors.run` with the FCOPY message and stops if that fails. Without this step, an unreachable server could produce one message for the probe and another for the copy. Blank paths are refused before any connection is made, as `ServerFileOperation` does today. A move onto an existing file can now show the name conversion's own message if that query fails. I leave a failed FCopy alone: a false FExist may hide an error, so deleting the destination at that point could remove an older file.

A LOCAL test should copy a file over a different one and check the content, copy a file onto itself and expect true with the content unchanged, and check that no `.tmp` file is left in the directory. A failed copy onto an existing file should leave the old bytes readable. A server test should move a file onto the same path written with `..`, expect false and find the file still there. It should also check that a connection that was closed before a move is closed after it. The withdrawal needs a file that the server can read but not delete, which probably depends on the rights of the server's account.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and directory operations on whichever machine holds the data. In LOCAL mode the
  * Qt file classes act directly; in the server modes the request goes as a query to routines of the
- * system database. That connection is borrowed: if it was closed, it is opened for the one call
- * and closed again, while an open one stays open. The file-management database is attached only
- * after its file has been found.
+ * system database. That connection is borrowed: if it was closed, it is opened for the one request
+ * (a move is one request of several steps) and closed again, while an open one stays open. Copies
+ * and moves are ordered so that a failing step costs no file that could have been kept. The
+ * file-management database is attached only after its file has been found.
  */
 #include "datastore/ServerFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 using rdr::fb::Statement;
 using rdr::fb::TransactionScope;
@@ -31,6 +35,60 @@
         db.detach();
     } catch (...) {
     }
+}
+
+// The system database's connection for the length of one request. If it was closed, open() opens it
+// and the destructor closes it again; if it was open, it stays open. A request made inside another
+// one finds the connection open and leaves the closing to the outer one.
+class BorrowedConnection
+{
+public:
+    explicit BorrowedConnection(TSystemDatabase &system)
+        : m_system(system)
+        , m_wasConnected(system.IBDatabaseDEF.isConnected())
+    {
+    }
+    ~BorrowedConnection()
+    {
+        if (!m_wasConnected)
+            detachQuietly(m_system.IBDatabaseDEF);
+    }
+    BorrowedConnection(const BorrowedConnection &) = delete;
+    BorrowedConnection &operator=(const BorrowedConnection &) = delete;
+
+    // A connection error propagates, so call this where the error reporter catches it.
+    bool open() { return m_system.IBDatabaseDEF.isConnected() || m_system.fnAccDefConnected({}, false); }
+
+private:
+    TSystemDatabase &m_system;
+    const bool m_wasConnected;
+};
+
+QString fileOperationMessage(const QString &word)
+{
+    return QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(word);
+}
+
+// Replaces an existing destination on this computer. The content is first copied in full to a new
+// file in the same directory, which then takes the destination's name. Until that moment the old
+// destination is untouched, so a failure does not cost it, and source and destination may even be
+// the same file.
+bool replaceByCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return false;
+    const QString partial = target.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                  + QStringLiteral(".tmp"));
+    if (QFile::copy(source, partial)) {
+        // QFile::rename refuses an existing destination; this one replaces it.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), target.filesystemFilePath(), failure);
+        if (!failure)
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -83,11 +141,11 @@
     if (word == QStringLiteral("FCOPY") && path2.trimmed().isEmpty())
         return false;
 
-    const bool wasConnected = m_system.IBDatabaseDEF.isConnected();
-    const QString message = QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(word);
+    // Declared outside the lambda, so the transaction scope has ended before the connection is closed.
+    BorrowedConnection connection(m_system);
     bool result = false;
-    m_errors.run(QStringLiteral("TDM.ServerFileOperation"), message, [&] {
-        if (wasConnected || m_system.fnAccDefConnected({}, false)) {
+    m_errors.run(QStringLiteral("TDM.ServerFileOperation"), fileOperationMessage(word), [&] {
+        if (connection.open()) {
             TransactionScope scope(m_system.IBTransactionDEF);
             // The directory routine takes no second path, so FILEPATH2 is bound for the file modes
             // only.
@@ -102,9 +160,6 @@
             scope.commit();
         }
     });
-    // Placed after the lambda, so the transaction scope has ended before the connection is closed.
-    if (!wasConnected)
-        detachQuietly(m_system.IBDatabaseDEF);
     return result;
 }
 
@@ -113,10 +168,10 @@
     // Cleared first, so that a failed connection or a query without a row leaves an empty name and
     // not the caller's old one.
     shortName.clear();
-    const bool wasConnected = m_system.IBDatabaseDEF.isConnected();
+    BorrowedConnection connection(m_system);
     const QString message = QStringLiteral("サーバーからのファイル名の変換(LongToShort)に失敗しました。");
     m_errors.run(QStringLiteral("TDM.ServerLongToShortFileName"), message, [&] {
-        if (wasConnected || m_system.fnAccDefConnected({}, false)) {
+        if (connection.open()) {
             TransactionScope scope(m_system.IBTransactionDEF);
             Statement st(m_system.IBTransactionDEF, QStringLiteral("SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)"));
             st.set(QStringLiteral("LONGNAME"), longName);
@@ -125,8 +180,6 @@
             scope.commit();
         }
     });
-    if (!wasConnected)
-        detachQuietly(m_system.IBDatabaseDEF);
 }
 
 // A mode that is neither LOCAL nor a server mode gives false without a query; the other Mode
@@ -170,25 +223,53 @@
 bool TServerFiles::ModeCopyFile(const QString &source, const QString &destination)
 {
     if (m_settings.ConnectionMode == LOCAL) {
-        // A copy replaces the destination, as the server's copy does.
         if (!QFileInfo(source).isFile())
             return false;
-        // QFile::copy does not overwrite, so an existing destination is removed first. The source
-        // is tested before that, so a missing source does not cost the destination file.
-        if (QFileInfo::exists(destination) && !QFile::remove(destination))
+        // A copy replaces the destination, as the server's copy does. QFile::copy does not
+        // overwrite, so an existing destination takes the longer way.
+        if (QFileInfo::exists(destination))
+            return replaceByCopy(source, destination);
+        return QFile::copy(source, destination);
+    }
+    return datastore::ServerModes(m_settings) && ServerFileOperation(QStringLiteral("FCopy"), source, destination);
+}
+
+// On the server a move is a copy followed by a delete, and the delete runs only after a successful
+// copy. If the source cannot be deleted, a copy that replaced no earlier file is withdrawn. A copy
+// that did replace one stays, since the old content is gone anyway; false can then still mean that
+// both files are there. In LOCAL mode QFile::rename refuses an existing destination.
+bool TServerFiles::ModeMoveFile(const QString &source, const QString &destination)
+{
+    if (m_settings.ConnectionMode == LOCAL)
+        return QFile::rename(source, destination);
+    if (!datastore::ServerModes(m_settings) || source.trimmed().isEmpty() || destination.trimmed().isEmpty())
+        return false;
+
+    // Opened here for all the steps below, so that a failed connection is reported once.
+    BorrowedConnection connection(m_system);
+    bool connected = false;
+    m_errors.run(QStringLiteral("TDM.ServerFileOperation"), fileOperationMessage(QStringLiteral("FCOPY")),
+                 [&] { connected = connection.open(); });
+    if (!connected)
+        return false;
+
+    const bool replaces = ServerFileOperation(QStringLiteral("FExist"), destination);
+    if (replaces) {
+        // Two paths of one file: the delete after the copy would remove the only file.
+        QString sourceName;
+        QString destinationName;
+        ServerLongToShortFileName(source, sourceName);
+        ServerLongToShortFileName(destination, destinationName);
+        if (!sourceName.isEmpty() && sourceName == destinationName)
             return false;
-        return QFile::copy(source, destination);
-    }
-    return datastore::ServerModes(m_settings) && ServerFileOperation(QStringLiteral("FCopy"), source, destination);
-}
-
-// On the server a move is a copy followed by a delete, and the delete runs only after a successful
-// copy. False can therefore also mean that both files are there. In LOCAL mode QFile::rename
-// refuses an existing destination.
-bool TServerFiles::ModeMoveFile(const QString &source, const QString &destination)
-{
-    if (m_settings.ConnectionMode == LOCAL)
-        return QFile::rename(source, destination);
-    return datastore::ServerModes(m_settings) && ServerFileOperation(QStringLiteral("FCopy"), source, destination)
-        && ServerFileOperation(QStringLiteral("FDel"), source);
-}
+    }
+    if (!ServerFileOperation(QStringLiteral("FCopy"), source, destination))
+        return false;
+    if (ServerFileOperation(QStringLiteral("FDel"), source))
+        return true;
+    // The delete may have worked and only its answer been lost, so the copy is withdrawn only while
+    // the source is known to exist.
+    if (!replaces && ServerFileOperation(QStringLiteral("FExist"), source))
+        ServerFileOperation(QStringLiteral("FDel"), destination);
+    return false;
+}
